Adding to a variable means writing its name twice, as in `count = count + 1` or `page$ = page$ + row$`. The shorter `count += 1` is refused with "Unknown statement 'count'". Please let a plain variable be changed in place with `+=`, `-=`, `*=` and `/=`. The whole right side should be worked out before it is combined with the old value. For a string variable only `+=` makes sense, so the other three should give a type mismatch error. Text built piece by piece with `+=` must stay as cheap as the long form is today.

After the keyword and Lock tests, `statement` recognises a line by the token that follows the name: `=` is an assignment, `(` a call and `{` a map store. For `count += 1` the token after `count` is `+`, so none of these match and the line ends in `fail("Unknown statement 'count'")`. The message is misleading too, because the name is fine and only the operator is unsupported. The lexer probably reads `+=` as two symbols, `+` and `=`, since the language has had no use for the pair.

I recognise the pair with a small function that looks at two tokens and returns the matching `Op`, or `Op::kCount` for anything else. `take_instead_of_copy` already uses `Op::kCount` to mean "not eligible", so the convention is familiar here. The function only peeks, so `statement` can test with it and `assignment` can ask again without a new parameter. That matters because `assignment` is declared in the class header with just a name and a cursor, and I want to keep that signature.

For this to work, `assignment` has to see the operator, so `statement` must no longer consume the `=` first. `assignment` now takes the `=` itself. If some other caller has already taken it, a valid right side still compiles, because no expression begins with `=`. Leaving the `=` for `assignment` also keeps `n = += 1` an error: the cursor stands at `=`, so no compound operator is found, and the expression then begins with `+ =`.

The alternative is a separate routine for compound assignment, but it would repeat both type checks, the store and the call to `take_instead_of_copy`. Extending `assignment` keeps one set of messages. A compound line loads the variable, compiles the right side, passes the existing type checks, emits the operator's instruction and then stores. With `n` at 10, `n -= 2 - 1` fails today as an unknown statement. Under the new lines it pushes 10, computes 1, subtracts and stores 9. Pasting the text into `n = n - 2 - 1` would give 7 instead, so this is the case a test should pin down.

Strings need two decisions. `+=` on a name ending in `$` must emit `Op::concat` rather than `Op::add`, and the other three operators have no meaning there. I refuse those before compiling the right side, so `s$ -= "x"` gets a type mismatch message about the operator. `s$ += 5` passes that check and reaches the existing message that `s$` holds a string, with its hint about Str$.

The cost of building text is the part I most want to preserve. `take_instead_of_copy` requires the instruction at `start` to be a load of the variable being stored. I therefore set `start` just before the load, so `s$ += "x"` becomes `take_string`, `push_string`, `concat`, `store_string`, and the old text is moved. Where the right side reads `s$` again or calls a procedure, the existing scan finds that and leaves the copying load in place. The comment above that function describes only the long form, so it should mention `+=` as well.

The position of the test in `statement` deserves care. `lock` can apparently be a variable name as well as the start of a Lock statement, and `is_lock_statement` may well claim `lock += 1`. Testing for the compound operator before Lock avoids that. It should take nothing from a valid Lock line, because a path expression cannot begin with an operator followed by `=`. The plain `=` test stays after Lock, as it is now.

An array name used without parentheses is rejected by `load_variable`, which sets the error itself, so `assignment` only has to return false. Tests should cover each operator on an integer, `s$ += "x"` both at the top level and on a Global inside a procedure, and `s$ += Left$(s$, 1)`, which must still see the old text. They should also cover the refused string operators and `n = += 1`. I still have to check that the expression compiler uses `Op::div` for `/`, though that is very probably so.

@@ -23,6 +23,22 @@
   static const char* const kClosers[] = {"EndIf", "Wend", "Next", "EndLock"};
   if (procedure) return is_function ? "EndFunction" : "EndSub";
   return kClosers[kind];
+}
+
+bool is_symbol(const Token& token, const char* symbol) {
+  return token.kind == Token::Kind::symbol && token.text == symbol;
+}
+
+// The instruction of the compound assignment (`+=`, `-=`, `*=` or `/=`) that the cursor stands at,
+// or kCount at anything else. The operator and its `=` are two tokens; neither is taken.
+Op compound_operator(const TokenCursor& in) {
+  const Token& sign = in.peek();
+  if (sign.kind != Token::Kind::symbol || !is_symbol(in.peek(1), "=")) return Op::kCount;
+  if (sign.text == "+") return Op::add;
+  if (sign.text == "-") return Op::sub;
+  if (sign.text == "*") return Op::mul;
+  if (sign.text == "/") return Op::div;
+  return Op::kCount;
 }
 
 }  // namespace
@@ -102,11 +118,13 @@
     return fail("A statement cannot begin with " + describe_token(first));
   }
   const std::string name = in.next().text;
-  // The order of these tests matters: keywords first, then Lock, then `=` for an assignment, `(`
-  // for a call and `{` for a map store.
+  // The order of these tests matters: keywords first, then `+=` and its like, which cannot follow
+  // the word Lock in a Lock statement, then Lock, then `=` for an assignment, `(` for a call and
+  // `{` for a map store.
   if (is_keyword(name)) return keyword_statement(in, name);
+  if (compound_operator(in) != Op::kCount) return assignment(name, in);
   if (is_lock_statement(name, in)) return name == "lock" ? lock_start(in) : lock_end();
-  if (in.take_symbol("=")) return assignment(name, in);
+  if (is_symbol(in.peek(), "=")) return assignment(name, in);
   if (in.peek().kind == Token::Kind::symbol && in.peek().text == "(") {
     return call_statement(name, in);
   }
@@ -140,10 +158,10 @@
 
 namespace {
 
-// In `s$ = s$ + ...` the variable's old text is read once and then replaced: it is moved onto
-// the stack instead of copied, so that a page built piece by piece in a variable costs time in
-// proportion to its length, not its square. Only where nothing else can read the variable in
-// between: no other load of it and no procedure call, as a procedure may read a global. A run
+// In `s$ = s$ + ...` and `s$ += ...` the variable's old text is read once and then replaced: it is
+// moved onto the stack instead of copied, so that a page built piece by piece in a variable costs
+// time in proportion to its length, not its square. Only where nothing else can read the variable
+// in between: no other load of it and no procedure call, as a procedure may read a global. A run
 // that fails in between ends, so the emptied variable is never seen.
 void take_instead_of_copy(Program& program, size_t start) {
   std::vector<Instruction>& code = program.code;
@@ -176,9 +194,19 @@
 
 bool StatementCompiler::assignment(const std::string& name, TokenCursor& in) {
   Type type = Type::integer;
-  // Marks where the expression's code begins, so take_instead_of_copy can look back from the
-  // store.
+  const Op compound = compound_operator(in);
+  if (compound != Op::kCount) {
+    if (is_string_name(name) && compound != Op::add) {
+      return fail("Type mismatch: " + name + " holds a string, which " + in.peek().text +
+                  "= cannot change; only = and += can");
+    }
+    in.next();
+  }
+  in.take_symbol("=");
+  // Marks where the new value's code begins, so take_instead_of_copy can look back from the
+  // store. A compound assignment begins with the load of the variable's old value.
   const size_t start = code_.here();
+  if (compound != Op::kCount && !context_.load_variable(name, error_)) return false;
   if (!compile_expression(in, context_, type, error_)) return false;
   if (is_string_name(name) && type != Type::string) {
     return fail("Type mismatch: " + name + " holds a string (its name ends in $), not " +
@@ -188,6 +216,8 @@
     return fail("Type mismatch: " + name + " holds an integer (only names ending in $ hold " +
                 "strings), not " + type_name(type));
   }
+  // The whole right side is on the stack by now, so `n -= 2 - 1` takes 1 from n.
+  if (compound != Op::kCount) code_.emit(type == Type::string ? Op::concat : compound);
   if (!context_.store_variable(name, error_)) return false;
   // This relies on store_variable having emitted the store as the last instruction, because
   // take_instead_of_copy inspects code.back().
